On the tab bar, all three tab titles are drawn in the same grey, so the text itself does not show which tab is current. Only the cursor and the glow behind the title do, and both depend on image resources. Make the current tab's title stand out with a darker colour. This should hold from creation with the starting index, after each change of tab whether by tap or from code, and while the current tab is pressed. If the index matches no tab, no title should stand out. The current tab's button should also report itself as selected. The action bar stays as it is.

Each tab button gets one title colour today, 0x5D5D5D, set for kControlStateNormal. Nothing in the button's creation gives another state a colour of its own, and setSelectedIndex stores the index and then, on a tab bar, goes straight to the cursor animation. The titles are therefore identical whichever tab is current. The arrow and the glow are the only signs of the selection, and both are pictures that may be missing from the resources. The text is always drawn, so it is a good second place to show the current tab.

The button class already has what this needs. A Button keeps a title colour per control state and falls back to the normal state's colour when a state has none, and every Control has a selected flag. If the bar keeps that flag on the button of the current tab and gives the selected state a darker colour, the button picks the right colour by itself. The alternative is to overwrite the normal colour of two buttons on each change. That would lose any normal colour a caller has put on a tab, and it would leave the button unable to say that it is the current one.

The pressed state needs care. The highlighted and selected flags combine, so a current tab under a finger is in state 1 | 4 = 5. That is neither kControlStateNormal nor kControlStateSelected, so with a colour for 4 alone the lookup would fall back to the normal grey and the title would turn lighter for as long as the finger is down. I give the combined state the same dark colour, which keeps the current title steady during a press. A tab that is pressed but not current stays grey, and its feedback is still the touch glow from setShowsTouchWhenHighlighted.

For the colour I take 0x1F1F1F. It is a neutral grey like 0x5D5D5D, only much darker: each channel goes from 93 to 31. A hue such as blue might clash with the glow picture, whose colours this code does not know, whereas a darker grey should probably stay readable on it. I name both values next to each other, so that the pair can be tuned together.

The marking itself is a small loop over the buttons that compares each position with the index. I write it as a free function in an unnamed namespace, because it needs only the button list and the index, and the class declaration can then stay as it is. It covers all the buttons instead of handling just the old and the new one, so the result depends only on the index passed in and not on what was marked before. It calls setSelected only where the flag differs, so an ordinary change of tab touches two buttons and leaves the third alone.

The index is stored without a range check, so the loop has to cope with any value. The sign is tested before the cast to size_t. With -1 or 3 and three tabs no position matches, so every flag ends up false and no title is dark. That fits a selection that has no tab, and it is better than leaving the previous title marked.

The loop has to run in two places. The starting index does not pass through setSelectedIndex, so the set-up marks the tab once, right after the three buttons are created. After that, setSelectedIndex marks it on each change. I put the call before the cursor animation and outside its block, so that nothing the button does in response to its new state is captured by that animation. The title changes at once while the cursor slides. The delegate is told last, so it already finds the right button selected.

Take a tab bar created with index 1. Under the present lines all three titles have 0x5D5D5D as their current colour and isSelected() is false on each button. Under the new lines the middle button is selected with 0x1F1F1F and the outer two stay at 0x5D5D5D. After setSelectedIndex(2), the middle one returns to 0x5D5D5D and the last one becomes 0x1F1F1F. A second setSelectedIndex(2) returns early as it does now, and the marks are already right.

Both calls sit in branches that only a tab bar takes. The action bar reports actions and has no current choice, so a lasting mark on its save button would be wrong. The screen that owns that bar fetches the favourite button for itself, and its state should remain that screen's business.

A test should create a tab bar with index 1 and check isSelected() and currentTitleColor() on all three buttons, then repeat the check after a tap and after a call from code. It should highlight the current button and expect the dark colour to hold, and pass -1 and expect no selected button. It should also tap an action bar's button and find it still unselected. Checks that read the title or the colour for kControlStateNormal keep their values, since neither of those changes.

@@ -1,8 +1,10 @@
 /*
  * Builds one of two bars from the same parts, chosen by the type given at creation, and keeps
  * three buttons of equal width in it. A tap is matched to its button's position and goes through
- * setSelectedIndex, which stores the index, slides the cursor on a tab bar and then tells the
- * delegate. Views are made once in the set-up, and layoutSubviews places them from the bounds. The
+ * setSelectedIndex, which stores the index, on a tab bar marks the current title and slides the
+ * cursor, and then tells the delegate. The mark is the button's own selected state, which the bar
+ * never sets on an action bar's buttons.
+ * Views are made once in the set-up, and layoutSubviews places them from the bounds. The
  * cursor and glow have a layout method of their own, so that a selection can animate them without
  * moving the buttons.
  */
@@ -24,6 +26,28 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// The title colours of the tab bar. Both are neutral greys, so that they suit any glow picture; the
+// current tab's is the darker one and tells the tab apart even when the glow and cursor images are
+// missing.
+constexpr int kTabTitleRGB = 0x5D5D5D;
+constexpr int kCurrentTabTitleRGB = 0x1F1F1F;
+
+// Leaves the button at the index selected and all the others not selected. The result depends on
+// the index alone, not on what was marked before. An index without a button, such as -1, leaves no
+// tab marked.
+void markCurrentTab(const std::vector<std::shared_ptr<Button>>& tabs, int index) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // The sign is tested before the cast, as in actionBarButtonAtIndex.
+    const bool current = index >= 0 && static_cast<size_t>(index) == i;
+    // Buttons whose state is already right are left alone, so a change of tab touches two of them.
+    if (tabs[i]->isSelected() != current) tabs[i]->setSelected(current);
+  }
+}
+
+}  // namespace
 
 // The type must be stored before the set-up runs, because the set-up branches on it. The starting
 // index is written straight to the field, so creation neither animates nor tells the delegate.
@@ -64,6 +88,8 @@
     addSubview(glowImageView_);
     for (const char* key : {kRecentlyKey, kAllKey, kFavoritedKey})
       actionButtons_.push_back(_actionTabBarButtonWithTitle(bundle.localizedString(key)));
+    // The starting index does not come through setSelectedIndex, so its tab is marked here.
+    markCurrentTab(actionButtons_, selectedIndex_);
     // One divider between neighbours: three tabs give two. Writing i + 1 < size, not i < size - 1,
     // avoids unsigned wrap-around on an empty list.
     for (size_t i = 0; i + 1 < actionButtons_.size(); ++i) {
@@ -95,7 +121,13 @@
   auto b = Button::buttonWithType(ButtonType::Custom);
   b->titleLabel()->setFont(Font::systemFontOfSize(15));
   b->setTitleForState(title, platform::ui::kControlStateNormal);
-  b->setTitleColorForState(colorWithRGB(0x5D5D5D), platform::ui::kControlStateNormal);
+  b->setTitleColorForState(colorWithRGB(kTabTitleRGB), platform::ui::kControlStateNormal);
+  // A pressed current tab is selected and highlighted at once. That state needs an entry of its
+  // own, because without one the button falls back to the normal colour and the title would turn
+  // lighter under the finger.
+  const auto currentColor = colorWithRGB(kCurrentTabTitleRGB);
+  b->setTitleColorForState(currentColor, platform::ui::kControlStateSelected);
+  b->setTitleColorForState(currentColor, platform::ui::kControlStateSelected | platform::ui::kControlStateHighlighted);
   b->setBackgroundColor(Color::clearColor());
   b->setShowsTouchWhenHighlighted(true);
   return b;
@@ -135,6 +167,9 @@
   if (_isABActionTabBar() && index == selectedIndex_) return;
   selectedIndex_ = index;
   if (_isABActionTabBar()) {
+    // Marked outside the animation block, so the title changes at once while the cursor slides, and
+    // before the delegate is told, so that it finds the right button selected.
+    markCurrentTab(actionButtons_, selectedIndex_);
     // The weak reference keeps a pending animation from holding the bar alive.
     std::weak_ptr<QZABActionTabBar> weak = std::static_pointer_cast<QZABActionTabBar>(shared_from_this());
     View::animateWithDurationAnimations(kCursorAnimationSeconds, [weak] {
